The reference window for the start-up benchmark stays open until somebody closes it, so a script that times it over many runs has to find and close the window itself. Please let it take `--exit-after-paint` on its command line: it should then paint the form and its controls once, close and end by itself. Started without that option, it should behave as it does today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. After `ShowWindow` and `UpdateWindow` the program goes straight on to its message loop, and the comment there says that the quit message is what makes `GetMessageW` return 0. Nothing in these lines asks the window to close, so a run lasts until something outside closes it. For a start-up reference this is awkward, because the natural measurement is to start the process many times and time each run from launch to exit.

The end point has to be chosen with care. `UpdateWindow(handles[0])` sends a paint message to the form only, while the child controls are windows of their own, whose painting is left to the message loop. If I posted `WM_CLOSE` directly after `UpdateWindow`, the loop would fetch it before any pending `WM_PAINT`, since paint messages come after posted ones. The run would then end without the labels, fields and buttons having been painted, and it would look cheaper than a real start. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending in the form and its children before it returns, so I call that first and post the close message afterwards.

I considered draining the queue with `PeekMessageW` and then calling `DestroyWindow`. That needs a second loop, and this loop could swallow a `WM_QUIT` if a user closed the window in the meantime, which would leave `GetMessageW` waiting for a message that never comes. Posting `WM_CLOSE` keeps the one existing loop and should take the same route as a user closing the window. That route probably ends with exit code 0, which still has to be checked against the window procedure.

The arguments arrive as one string, so `HasOption` splits it at blanks and tabs and compares whole words. An empty string yields no word, so the program keeps running exactly as it does now. With `--exit-after-paint` the present lines ignore the text and the window stays open; the new ones find the word, paint the children and post the close message. Two leading blanks only move the start of the word to index 2. `--exit-after-painting` is a different word, so the window stays open as it does today. Quotes get no special treatment, which is enough for an option without a value. I look for the option only after `UpdateWindow`, so the work of creating and showing the window is the same with and without it.

A test should start the program with the option and expect the process to end without help, then start it without arguments and expect the window to remain until it is closed. One limit belongs to the measurement: the controls have painted themselves by then, but the desktop may not yet have put the result on the screen. The comment at the top of the file should name the option, because that is where somebody who sets up the benchmark will look.

@@ -2,8 +2,11 @@
 // kinds at the same places with the same captions, read from the program's
 // own table of controls, and nothing else: the system's default font, no
 // icon, no subclassing, no handlers.
+//   --exit-after-paint   closes the window once it and its controls have been
+//                        painted, so that a whole run can be timed
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -56,9 +59,25 @@
     }
 }
 
+// Whether option is one of the words in arguments, which blanks and tabs separate. Quotes have no
+// special meaning, as no option takes a value.
+bool HasOption(std::wstring_view arguments, std::wstring_view option)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t start = arguments.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        // The last word has no blank after it: end is npos then, and substr stops at the end.
+        const std::size_t end = arguments.find_first_of(blanks, start);
+        if (arguments.substr(start, end - start) == option)
+            return true;
+        start = arguments.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand)
 {
     // Has to run before the controls are created, since it registers the status bar's class.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -105,6 +124,12 @@
     ShowWindow(handles[0], showCommand);
     // Paints at once instead of waiting for the message loop to get to it.
     UpdateWindow(handles[0]);
+    if (HasOption(arguments, L"--exit-after-paint")) {
+        // UpdateWindow paints the form alone. The controls have to be painted here as well, since
+        // the loop would take the posted WM_CLOSE before their pending WM_PAINT messages.
+        RedrawWindow(handles[0], nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(handles[0], WM_CLOSE, 0, 0);
+    }
     MSG msg;
     // GetMessageW returns 0 for the quit message and -1 on an error, so the comparison with 0 ends
     // the loop in both cases.
